The tests of refused case input look at the message alone. The header promises that a refused case file leaves the record unchanged, yet no refusal test here looks at the record afterwards, so a loader that kept half of a bad file would pass. One check on message length would even pass if its text were accepted. Please make every refusal tested here also verify that the inputs keep the values they had, starting from non-default values, and cover files and settings where a valid input could be overwritten before the refusal.

The contract of `applyCaseText` and `applyCaseFile` has two halves. Unknown keys, wrong types and non-finite numbers throw `CaseInputError`, and `gearCase` is then left unchanged. The refusal tests cover the first half well, because they compare what the error says. None of them looks at `gc` once the exception is caught, so the second half has no test behind it here.

That half matters because the record passed in may already hold values. Case files apply over what is in `gearCase`, and a caller that catches the error and carries on would otherwise compute with a mixture of two cases. Such a mixture gives no message at all, only wrong numbers, so it is the sort of fault a test should catch.

The current tests also could not see it by simply comparing `gc` at the end. Each of them declares a fresh `GearPairCase`, so its inputs are at their defaults. A faulty loader that reset the record to defaults before refusing would leave exactly the same values. The starting record therefore has to hold values that are not the defaults.

The first test already builds such a record. It gives integer and real inputs distinct values from 1000 upwards, each choice its last name, and the flag `true`. I move that construction into `distinctCaseText`, which returns the text, and the first test calls it. The count comparison with `kInputsByName` stays at the top of that test, and the same text is applied under the same name, `distinct.toml`.

The second obstacle is repetition. The try/catch sequence is written out in the two table-driven text tests, in the settings check, in the file-reading test and in `refusal`. Adding a comparison to each copy would work today, but the next refusal test could easily forget it. I prefer one function, `refusalBy`, that takes the call to make, prepares the record, and returns the message. The tests then keep only their expectations about the message.

For the comparison I use `caseFileText` before and after the call. Its contract is one key per line for the inputs of the case, and reading the text back gives the same inputs bit for bit, so equal texts mean equal inputs. Comparing the record with `memcmp` would also compare padding bytes, and would report only that something differs. With the text, a failure shows the line of the input that moved. The derived quantities are not in that text, and I accept this, because `deriveParameters` sets them and reading a case is about inputs.

There is a related weakness in `refusal` itself. It returns the word "accepted" when nothing is thrown, and relies on a later `HasSubstr` to fail. The check of the 100,000-character string assigned to `moduleMm` has no `HasSubstr`: it only requires the message to be shorter than 300 bytes. "accepted" has 8 characters, so if that string were ever accepted, the check would pass. `refusalBy` therefore calls `ADD_FAILURE` when the call returns normally, whatever the test goes on to look at, and returns an empty string.

With one shared function, the failure inside it would always point to the same line. To keep failures easy to locate, `refusal` opens a `SCOPED_TRACE` with the first 40 bytes of the text, since some of these texts are about a million bytes long. The file-reading loop traces the path, which its failures print today. In the text tables the `EXPECT_THAT` after the call still prints the expected message.

Preserving the record in the existing rows is not a strong test on its own, because most of those texts contain no valid key beside the bad one. A loader that wrote each key as it went would have nothing to write. I therefore want a test whose text holds two valid inputs, `turnCount = 3` and `centerDistanceMm = 152.5`, followed by one bad line. I first apply the two valid lines alone and check that they land, so the test cannot pass merely because these lines do nothing.

The choice of keys deserves some care, because I do not want to assume the order in which the loader visits them. In the file both valid lines come first. In the order of the record, `turnCount` and `centerDistanceMm` both precede `moduleMm`. If the parser hands the keys over alphabetically, `centerDistanceMm` still precedes both `moduleMm` and `noSuchKey`. In each of these orders a loader that writes as it goes has changed at least one input by the time it meets the bad key.

Take the text made of the two valid lines and `moduleMm = nan`. Suppose the loader stored each value before checking the next. Under the present pattern the message would still name `moduleMm`, `gc` would be dropped at the end of the scope, and the test would pass. Under the new lines the record starts with `turnCount` at 1001 and `centerDistanceMm` at 1014.25. After the refusal `caseFileText` would show 3 and 152.5, and the comparison would fail. With a loader that honours its contract both texts are identical and the test passes.

The bad lines follow the three categories the contract names: an unknown key, a string where a number is expected, and `nan` and `inf` for non-finite numbers. For the unknown key I expect the wording that the neighbouring test already pins, « clé inconnue » followed by the quoted key. For the others I only require the message to name `moduleMm`, since the header promises that much and I have no reason to fix the rest of the sentence. I leave out cases such as a fractional value for an integer input, because the header does not say how they are treated.

Settings go through the same checks according to the header, so I include `moduleMm=x` and `moduleMm=nan` with `applySetting`. A single setting has no valid neighbour, but it could still store its own value before rejecting it, and the starting value of `moduleMm` would then be lost. The million-character unknown key goes through `refusalBy` too, and keeps both of its expectations: fewer than 300 bytes and no "vouliez-vous dire".

One existing check measures time: the key of 1,000,000 bytes must be refused within 2 seconds. The measured call now also loads the distinct case and writes it out twice. That is one small text with one line per input, so it should be negligible against the limit, and I leave the limit alone. The message checks in the tables keep their expected strings, and the file-reading test still requires both the reason and the path. The production code needs no change, provided it honours what its header states.

@@ -101,10 +101,8 @@
     return 1000.0 + double(index) + 0.25;
 }
 
-TEST(CaseInputTest, EveryKeyReachesItsOwnField) {
-    // With equal counts, and each table key found in the named list below, the two lists pair up
-    // one to one.
-    ASSERT_EQ(inputFields().size(), std::size(kInputsByName));
+// A case file that moves every input away from its default, each number to a value of its own.
+std::string distinctCaseText() {
     std::string text;
     // Builds one "key = value" line per field: an integer field at index 2 gets "key = 1002", and
     // a real field gets the shortestText of its distinctValue, which the exact EXPECT_EQ below
@@ -119,10 +117,17 @@
                                       : "true";
         text += std::string(field.key) + " = " + value + "\n";
     }
+    return text;
+}
+
+TEST(CaseInputTest, EveryKeyReachesItsOwnField) {
+    // With equal counts, and each table key found in the named list below, the two lists pair up
+    // one to one.
+    ASSERT_EQ(inputFields().size(), std::size(kInputsByName));
     GearPairCase gc;
     // One call applies every key, so a key that writes into another key's member overwrites that
     // member's value and fails its check below.
-    applyCaseText(gc, text, "distinct.toml");
+    applyCaseText(gc, distinctCaseText(), "distinct.toml");
 
     // Collects each field's byte position: the same position reached by two keys means they write
     // one member.
@@ -172,6 +177,30 @@
     return text;
 }
 
+// Calls apply on a record whose inputs are all away from their defaults, and returns the message
+// of the CaseInputError it must throw. The refusal must leave every input as it was; when nothing
+// is thrown, the running test fails and the message is empty.
+template <typename Apply>
+std::string refusalBy(const Apply& apply) {
+    GearPairCase gc;
+    applyCaseText(gc, distinctCaseText(), "distinct.toml");
+    const std::string before = caseFileText(gc);
+    try {
+        apply(gc);
+    } catch (const CaseInputError& error) {
+        EXPECT_EQ(caseFileText(gc), before) << "inputs changed by a refusal: " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
+}
+
+// The same for the text of a case file, which the message calls c.toml.
+std::string refusal(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    return refusalBy([&](GearPairCase& gc) { applyCaseText(gc, text, "c.toml"); });
+}
+
 // Each text is refused with a message holding `expected`; none reaches the parser's limits.
 TEST(CaseInputTest, RefusesWhatTheParserWouldChokeOnWithTheLine) {
     struct Row {
@@ -198,15 +227,7 @@
     };
     // Every row must throw CaseInputError; a row that is accepted is reported with the message it
     // should have given.
-    for (const Row& row : rows) {
-        GearPairCase gc;
-        try {
-            applyCaseText(gc, row.text, "c.toml");
-            ADD_FAILURE() << "accepted: " << row.expected;
-        } catch (const CaseInputError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(row.expected));
-        }
-    }
+    for (const Row& row : rows) EXPECT_THAT(refusal(row.text), HasSubstr(row.expected));
 }
 
 // Text that is fine: dots and non-ASCII in strings and comments, nesting within the limits.
@@ -230,27 +251,27 @@
     };
     // Each text stays within the limits: the quoted "a.b.c" is a single key, é sits in a comment,
     // and 16 parts or brackets are allowed. Only the unknown-key check refuses them.
-    for (const auto& [text, expected] : refusals) {
-        GearPairCase gc;
-        try {
-            applyCaseText(gc, text, "c.toml");
-            ADD_FAILURE() << "accepted: " << expected;
-        } catch (const CaseInputError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(expected));
-        }
-    }
-}
-
-// Returns the refusal message, or "accepted" when none is thrown, so an accepted text fails the
-// HasSubstr checks below.
-std::string refusal(const std::string& text) {
-    GearPairCase gc;
-    try {
-        applyCaseText(gc, text, "c.toml");
-    } catch (const CaseInputError& error) {
-        return error.what();
-    }
-    return "accepted";
+    for (const auto& [text, expected] : refusals)
+        EXPECT_THAT(refusal(text), HasSubstr(expected));
+}
+
+// A case is refused whole: the valid keys beside the bad one are not kept (see refusalBy).
+TEST(CaseInputTest, KeepsNothingOfARefusedCase) {
+    // In the file's order, the record's or the alphabet's, at least one of these two keys comes
+    // before the bad one.
+    const std::string valid = "turnCount = 3\ncenterDistanceMm = 152.5\n";
+    GearPairCase accepted;
+    applyCaseText(accepted, valid, "c.toml");
+    EXPECT_EQ(accepted.turnCount, 3);
+    EXPECT_EQ(accepted.centerDistanceMm, 152.5);
+
+    EXPECT_THAT(refusal(valid + "noSuchKey = 1\n"), HasSubstr("clé inconnue « noSuchKey »"));
+    for (const char* bad : {"moduleMm = \"x\"\n", "moduleMm = nan\n", "moduleMm = inf\n"})
+        EXPECT_THAT(refusal(valid + bad), HasSubstr("moduleMm"));
+    // A setting has no neighbour, but must not store its own value before refusing it.
+    for (const char* bad : {"moduleMm=x", "moduleMm=nan"})
+        EXPECT_THAT(refusalBy([&](GearPairCase& gc) { applySetting(gc, bad); }),
+                    HasSubstr("moduleMm"));
 }
 
 // Messages are French, short whatever the input, and quote keys as written.
@@ -280,16 +301,12 @@
     const std::string string = refusal("moduleMm = \"" + std::string(100'000, 'x') + "\"\n");
     EXPECT_LT(string.size(), 300u);
 
-    GearPairCase gc;
-    try {
-        // An unknown key of a million characters given as a setting still yields a message under
-        // 300 bytes, and that message makes no "vouliez-vous dire" suggestion.
-        applySetting(gc, std::string(1'000'000, 'k') + "=1");
-        ADD_FAILURE();
-    } catch (const CaseInputError& error) {
-        EXPECT_LT(std::string(error.what()).size(), 300u);
-        EXPECT_THAT(error.what(), Not(HasSubstr("vouliez-vous dire")));
-    }
+    // An unknown key of a million characters given as a setting still yields a message under
+    // 300 bytes, and that message makes no "vouliez-vous dire" suggestion.
+    const std::string setting = refusalBy(
+        [](GearPairCase& gc) { applySetting(gc, std::string(1'000'000, 'k') + "=1"); });
+    EXPECT_LT(setting.size(), 300u);
+    EXPECT_THAT(setting, Not(HasSubstr("vouliez-vous dire")));
 }
 
 TEST(CaseInputTest, ReadsNoMoreThanACaseFileCanBe) {
@@ -316,14 +333,11 @@
     };
     // Every refusal must quote the path it was given as well as the expected reason.
     for (const Row& row : rows) {
-        GearPairCase gc;
-        try {
-            applyCaseFile(gc, row.path);
-            ADD_FAILURE() << row.path;
-        } catch (const CaseInputError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(row.expected)) << row.path;
-            EXPECT_THAT(error.what(), HasSubstr(row.path));
-        }
+        SCOPED_TRACE(row.path);
+        const std::string message =
+            refusalBy([&](GearPairCase& gc) { applyCaseFile(gc, row.path); });
+        EXPECT_THAT(message, HasSubstr(row.expected));
+        EXPECT_THAT(message, HasSubstr(row.path));
     }
 }
 
